The setting tests check what DRY / WET does halfway, but no measured response or rendered tone is checked at 0 %. A stage leaking into the dry end would therefore go unnoticed. With the character controls turned well away from their defaults and DRY / WET at 0 %, the output should match that of the default settings. This should also hold when the two channels carry different signals.

The comment on the DRY / WET test says that 50 % is the mean of the dry signal and the full character. That covers the middle of the control but says nothing about its dry end. At 0 % the character settings should have no effect at all, so the natural reference is the processor at its defaults. Comparing against the defaults is better than comparing against a flat 0 dB line, because both outputs pass through the same DC blocker. Its bass loss then cancels, and I need no exception for low frequencies.

I set all eight character controls at once, from `warmth=80` to `stereoFocus=-100`, and add `mix=0`. One combination is enough: whichever stage leaks, the result moves away from the default one. `measure` then gives response curves at three input levels, and each point has to lie within 0.1 dB of the neutral curve. The harmonics from the 2nd up have to stay below -90 dB, since a dry sine has no saturation in it.

These measurements have two blind spots. They feed the same sine to both channels, so the side signal is silent and a leaking stereo stage would show only through its small change to the mid. They are also tolerant of small leaks. If the wet signal were twice the dry one and 1 % of it came through, the gain would be 1.01, or about 0.09 dB, which passes a 0.1 dB tolerance. So I also render a 1 kHz tone with amplitudes 0.5 and -0.25 through `renderTone` and compare it sample by sample with the same tone at the defaults. The same 1 % leak then differs by 0.005 at the left channel's peak, well over the limit of 0.001. This check also covers timing: a dry path one sample out of line would shift a 0.5 sine at 1 kHz by up to about 0.065.

For that comparison I need a helper that returns the largest difference between two renders over both channels. `rmsDb` does not fit, because it reads a level from channel 0 and cannot see a shift in time. The helper takes a start time, and I use 0.5 s, which is sample 24000 at 48 kHz. The first half second is left out so that the check concerns the settled output. The mix probably starts at its target after preparation, but this test should not depend on that.

A test that expects no difference can pass for the wrong reason, for instance if the settings never reached the processor. I therefore render the same tone with the same character settings but without `mix=0`, and require a difference above 0.01 from the default render. With the side narrowed and warmth at 80 %, the real difference should be far larger. The test belongs next to the one for 50 %, but in the `SettingMeasurements` suite, because it states a property of the processor and does not quote a figure from the manual.

@@ -205,6 +205,17 @@
 {
     const auto amplitude = std::pow (10.0, levelDb / 20.0);
     return renderTone (assignments, frequency, amplitude, amplitude, seconds);
+}
+
+// The largest difference between two renders of the same length, sample by sample over both
+// channels, from this time on.
+double widestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double fromSeconds)
+{
+    double widest = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = (int) (fromSeconds * measuringSampleRate); i < a.getNumSamples(); ++i)
+            widest = std::max (widest, std::abs ((double) a.getSample (c, i) - b.getSample (c, i)));
+    return widest;
 }
 
 double rmsDb (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds)
@@ -339,6 +350,31 @@
         EXPECT_GT (harmonics["warmth=80 character=100"][odd], harmonics["warmth=80 character=-100"][odd] + 20.0) << "harmonic " << odd + 1;
 }
 
+// DRY / WET at 0 % leaves nothing of the character: with its controls far from their defaults the
+// processor measures as it does at its defaults, and a tone that differs between the channels,
+// which the measurements do not play, comes out the same sample by sample.
+TEST (SettingMeasurements, FullyDryIsTheSameAsNeutral)
+{
+    const juce::StringArray character { "warmth=80", "character=100", "transientSoftness=50", "attackSmooth=100",
+                                        "spectralTilt=-100", "presence=9.6", "cohesion=100", "stereoFocus=-100" };
+    auto fullyDry = character;
+    fullyDry.add ("mix=0");
+
+    const auto neutral = measure ({});
+    const auto dry = measure (fullyDry);
+    for (size_t level = 0; level < dry.responseDb.size(); ++level)
+        for (size_t i = 0; i < dry.frequencies.size(); ++i)
+            EXPECT_NEAR (dry.responseDb[level][i], neutral.responseDb[level][i], 0.1)
+                << dry.frequencies[i] << " Hz at " << dry.responseLevelsDb[level] << " dBFS";
+
+    for (size_t h = 1; h < dry.harmonicsDb.size(); ++h)
+        EXPECT_LT (dry.harmonicsDb[h], -90.0) << "harmonic " << h + 1;
+
+    const auto neutralTone = renderTone ({}, 1000.0, 0.5, -0.25, 1.0);
+    EXPECT_LT (widestDifference (renderTone (fullyDry, 1000.0, 0.5, -0.25, 1.0), neutralTone, 0.5), 0.001);
+    EXPECT_GT (widestDifference (renderTone (character, 1000.0, 0.5, -0.25, 1.0), neutralTone, 0.5), 0.01) << "fully wet, the settings must show";
+}
+
 // DRY / WET at 50 % is the mean of the dry signal and the full character, in phase with each
 // other: every point of its response is the mean of unity and the full setting's gain, both
 // through the output's DC blocker (the neutral response). Below 40 Hz the warmth stage's own
